When DispatchObject makes a call, the order in which arguments go into DISPPARAMS is not written down in one place. It emerges from two index lists, a running slot counter and three separate placing steps. The argument number in a type-mismatch error is then worked back from the same lists with its own arithmetic. A reader has to replay all of it to check one call. Make the argument order explicit and easy to follow, and derive the rest from it. Calls, by-reference results and error texts must stay exactly as they are.

invokeOnce has to turn the caller's argument list into the order IDispatch wants: the new value of a put first, then the named arguments, then the positional ones from last to first. The present code never holds that order as a value. It sorts argument indexes into `named` and `positional`, and then a `place` lambda writes to `passed[slot++]` each time it is called. The order is therefore the sequence of those calls: one under `if (put)`, one loop over `named`, and one reverse loop over `positional`.

That makes the function harder to check than its job deserves. The lambda changes `slot` as a side effect and takes a `byRefAllowed` flag that is false at one call site and true at the other two. The DISPIDs are pushed in between, so their pairing with the slots depends on two statements staying next to each other in two places. The error branch then needs the mapping in the opposite direction and rebuilds it from `positional.size()` and `firstPositional`.

I want one vector, `slots`, that gives for each DISPPARAMS slot the index of the argument it takes. It is built where the arguments are sorted today. With it, filling `passed` becomes a plain loop over the slots, with no counter that lives outside the loop and no lambda. The two index lists are no longer needed, while `names` stays because `resolve` takes it.

The put example from the comments shows that the result is the same. For (a, Mode:=b, c, v), `count` is 4 and `valueIndex` is 3. The present code gets `named` {1} and `positional` {0, 2}, and places v, b, c, a. The new code pushes 3 for the value, then 1 for the named argument, and then walks down from index 2, which adds 2 and 0. So `slots` is {3, 1, 2, 0}, which is again v, b, c, a.

The DISPIDs of the named arguments no longer have to be pushed one by one. They are `ids.named` in the same order as `names`, with DISPID_PROPERTYPUT in front for a put. This relies on `ids.named` holding exactly one entry per name, whereas the present loop merely needs at least that many. `resolve` probably guarantees it, since it is handed those names, but I have to confirm that for its script-object path too. An empty `namedIds` still gives a null pointer in `params`, because that expression stays as it is.

The argument number in the error text also gets simpler. The positional arguments are the last entries in the slots, so `count` equals `firstPositional` plus `positional.size()`. The present expression `positional.size() - (argumentError - firstPositional)` is therefore just `count - argumentError`. In the put example, a type mismatch reported at slot 2 gives 2 - (2 - 2) = 2 today and 4 - 2 = 2 afterwards, which is c, the second positional argument. Slot 1 holds the named argument and still gets no number, because the lower bound remains `namedIds.size()`.

The special handling of the put value has to survive. Today `byRefAllowed` is false for it, so even a value given as a by-reference Arg is sent by value. In the loop, the same rule is the comparison `index != valueIndex`. For anything other than a put, `valueIndex` equals `count`, so the comparison holds for every index and by-reference arguments behave as before. The missing check still comes first, so an omitted argument still goes out as VT_ERROR with DISP_E_PARAMNOTFOUND.

Since the value of a put is always the last argument, excluding it is the same as stopping before `valueIndex`. The copy-back loop can use that bound in place of testing `i != valueIndex` on each pass, just as the loops that build `slots` do. It still runs in argument order and reads `referents[i]`, so the caller's Variants are written in the same sequence. I leave `referents` indexed by argument, because slot indexing would force this loop to go through `slots` for no gain.

I considered moving the ordering into a separate helper with a small struct for the slots and names. That would give the order a name, but it adds a type and a function for a dozen lines with a single user, and `valueIndex` would still be needed on both sides. Keeping the vector local is smaller and leaves the signature of `invokeOnce` alone. An empty argument list needs no extra care: both loops do nothing, and `invoke` already rejects a put without arguments before it gets here.

Tests should pin down what a recording IDispatch receives for a put that mixes positional and named arguments: the order of the values, and DISPID_PROPERTYPUT ahead of the named DISPIDs. A second case should return DISP_E_TYPEMISMATCH with a chosen slot and check the argument number in the description, for a positional slot and for a named one. A third should check that a by-reference argument comes back changed while the value of a put given by reference is left alone.

@@ -153,20 +153,20 @@
 
 Variant DispatchObject::invokeOnce(std::wstring_view member, WORD flags, std::vector<Arg>& args, bool put) {
   const std::size_t count = args.size();
-  // For a put, the last argument is the new value and stays out of both lists. For example, (a,
-  // Mode:=b, c, v) gives names {Mode}, named {1}, positional {0, 2}.
+  // For a put, the last argument is the new value and takes slot 0. For example, (a, Mode:=b, c,
+  // v) gives names {Mode} and slots {3, 1, 2, 0}: v, b, c, a.
   const std::size_t valueIndex = put ? count - 1 : count;  // where a put's new value is
   std::vector<std::wstring> names;
-  std::vector<std::size_t> named;
-  std::vector<std::size_t> positional;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i == valueIndex) continue;
-    if (args[i].isNamed()) {
-      names.push_back(args[i].name());
-      named.push_back(i);
-    } else {
-      positional.push_back(i);
-    }
+  std::vector<std::size_t> slots;  // by DISPPARAMS slot: the index of the argument it takes
+  slots.reserve(count);
+  if (put) slots.push_back(valueIndex);
+  for (std::size_t i = 0; i < valueIndex; ++i) {
+    if (!args[i].isNamed()) continue;
+    names.push_back(args[i].name());
+    slots.push_back(i);
+  }
+  for (std::size_t i = valueIndex; i-- > 0;) {
+    if (!args[i].isNamed()) slots.push_back(i);
   }
   const Ids& ids = resolve(member, names);
 
@@ -174,34 +174,24 @@
   // ones from last to first.
   VariantVector passed(count);
   VariantVector referents(count);  // by argument index: what a by-reference argument points at
-  std::vector<DISPID> namedIds;
-  namedIds.reserve(named.size() + 1);
-  std::size_t slot = 0;
-  // Fills slots in call order. A missing argument is sent as VT_ERROR with DISP_E_PARAMNOTFOUND,
-  // which marks an optional parameter as left out.
-  const auto place = [&](std::size_t index, bool byRefAllowed) {
-    Arg& arg = args[index];
-    VARIANT& target = passed[slot++];
+  // IDispatch expects DISPID_PROPERTYPUT as the first named DISPID, paired with the new value.
+  std::vector<DISPID> namedIds = ids.named;
+  if (put) namedIds.insert(namedIds.begin(), DISPID_PROPERTYPUT);
+  // A missing argument is sent as VT_ERROR with DISP_E_PARAMNOTFOUND, which marks an optional
+  // parameter as left out. The new value of a put is never passed by reference.
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    const std::size_t index = slots[slot];
+    const Arg& arg = args[index];
+    VARIANT& target = passed[slot];
     if (arg.isMissing()) {
       target.vt = VT_ERROR;
       target.scode = DISP_E_PARAMNOTFOUND;
-    } else if (arg.isByRef() && byRefAllowed) {
+    } else if (arg.isByRef() && index != valueIndex) {
       passByReference(arg, referents[index], target);
     } else {
       target = toVariant(arg.value()).release();
     }
-  };
-  // IDispatch expects DISPID_PROPERTYPUT as the first named DISPID, so the new value takes slot 0
-  // and is never passed by reference. Continuing the example, the slots become v, b, c, a.
-  if (put) {
-    namedIds.push_back(DISPID_PROPERTYPUT);
-    place(valueIndex, false);
-  }
-  for (std::size_t k = 0; k < named.size(); ++k) {
-    namedIds.push_back(ids.named[k]);
-    place(named[k], true);
-  }
-  for (auto it = positional.rbegin(); it != positional.rend(); ++it) place(*it, true);
+  }
 
   DISPPARAMS params{passed.data(), namedIds.empty() ? nullptr : namedIds.data(), static_cast<UINT>(count),
                     static_cast<UINT>(namedIds.size())};
@@ -218,20 +208,19 @@
   if (FAILED(hr)) {
     if (hr == DISP_E_EXCEPTION) throw errorFromExcepInfo(exception.get());
     std::wstring context = member.empty() ? std::wstring(L"default member") : std::wstring(member);
-    // argumentError indexes the slots, and the positional ones start after the named ones in
-    // reverse order. With three positionals and no named arguments, slot 0 gives 3 − (0 − 0) =
-    // argument 3. InvokeEx reports no argument index, hence the dispatchEx check.
-    const std::size_t firstPositional = namedIds.size();
+    // argumentError indexes the slots, and the positional ones are the last of them, in reverse
+    // order. With three positionals and no named arguments, slot 0 gives 3 - 0 = argument 3.
+    // InvokeEx reports no argument index, hence the dispatchEx check.
     if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && !ids.dispatchEx &&
-        argumentError >= firstPositional && argumentError < count) {
-      context += L", argument " + std::to_wstring(positional.size() - (argumentError - firstPositional));
+        argumentError >= namedIds.size() && argumentError < count) {
+      context += L", argument " + std::to_wstring(count - argumentError);
     }
     throw errorFromHresult(hr, context);
   }
   // Copies back only after success, from the referent stored under the same argument index.
   // Missing arguments and the put value never had a referent.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != valueIndex && args[i].isByRef() && !args[i].isMissing()) {
+  for (std::size_t i = 0; i < valueIndex; ++i) {
+    if (args[i].isByRef() && !args[i].isMissing()) {
       args[i].ref() = inherited(fromVariant(referents[i]));
     }
   }
